The shader bundle fuzz target leaves much of the effect interface untried. A section found for a pixel shader still becomes an effect through the vertex shader constructor. Parameters are written only with SetFloat4 and SetMatrix, and only names that exist are looked up. Please have each section become an effect of its own stage, and write its parameters through SetFloat3, SetFloat2, SetFloat, SetValue and SetValueArray too. The run should also fail if SetValue or a float setter accepts a null value, or if an impossible name is found. Existing corpus inputs must keep their meaning.

The target searches a bundle for a vertex and then a pixel shader, but the line that makes the effect always passes an empty ComRef<ID3D11VertexShader>. D3DEffect has a second public constructor that takes a ComRef<ID3D11PixelShader>, and this target never reaches it. Both constructors probably share most of their work through a private one, but a fuzz target should go through the entry the driver would use for that stage rather than rely on that.

The parameter loop has a similar gap. For each parameter in the layout it calls SetFloat4 at elements 0 and 3, and SetMatrix at element 1. The offset of a parameter comes from the input, so the interesting cases are writes near or beyond the end of the constant copy, and whether a write fits depends on its size. Two setters give only two sizes. SetFloat3, SetFloat2 and SetFloat bring smaller ones, and SetValue and SetValueArray take the size from the caller.

I put the extra writes in a helper that UseEffect calls for each handle it has looked up. It uses elements 0, 1 and 3, which are the element numbers the loop already uses, so I introduce no new assumption about which elements a caller may pass. The raw setters get the whole array of sixteen floats with sizeof(values) as the size, so the source really holds every byte that is asked for. I ignore the results of these writes, because a parameter at an arbitrary offset may legitimately not fit.

Null values are different, because the answer is fixed. The GKGLEffect interface promises 0 from SetValue when data is null, and 0 from the four float setters when the value pointer is null. That holds whatever the parameter's offset is, so it is a sound check for any input. The interface makes no such statement beside SetValueArray or SetMatrix, so I leave those two out of the null check instead of turning a guess into a crash.

For the lookup that must miss, I need a name that no input can supply. Reading a layout stops at a name longer than 255 bytes, so a string of kMaxNameLength + 1 characters, which is 256, can never be a parameter. A fixed short word would not do, since the fuzzer could eventually write it into a section. The handle starts as (0, 0), so the check also notices a lookup that returns 0 but forgets to reset the handle to (-1, -1). IsValidHandle must then refuse that handle. I do not assert that it accepts every found handle, because its relation to negative stored values still has to be checked.

Two examples show the difference. For an input whose only section is a pixel one with a single parameter, the present lines build the effect from ComRef<ID3D11VertexShader> and make three writes. The new lines build it from ComRef<ID3D11PixelShader> and make eighteen writes, followed by five calls with null that must all answer 0. For a section without parameters, the loop body never runs today, so the effect's lookup goes unused. With the new lines, the 256-character name is still looked up once and must leave the handle at (-1, -1).

To choose the constructor I compare table.data() with kPixelShaderMarkers and call a small template that makes the effect and uses it. Splitting the loop into two copies would also work, but it would duplicate the container check that precedes the effect. Adding a stage byte to the input would be worse, because it would shift every bundle in an existing corpus by one position. The matching table already tells us the stage, so the input stays the plain bundle bytes.

The new checks report through kesfuzz::Fault, which names the broken promise on standard error before it aborts. This target is itself the test, so what matters is that valid sections of both stages, with and without parameters, pass without a fault. The opening comment has to change as well, since it should state which effect is made and what is checked.

@@ -1,8 +1,9 @@
 // Shader bundles as the graphics plug-in is handed them: the section search
 // for a vertex and a pixel shader over the bundle's bytes, then, for a
-// section found, the effect made from it (its layout read through the host's
-// memory files and its constant copy sized), without a device, and the
-// parameters looked up and written as the game's effects do.
+// section found, the effect of its stage made from it (its layout read
+// through the host's memory files and its constant copy sized), without a
+// device, and the parameters looked up and written as the game's effects do.
+// Null values and a name no section can give must be refused.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,31 @@
 using rastermill::D3DEffect;
 using rastermill::ShaderSection;
 
+// The narrower setters and the raw ones, whose writes may or may not fit the
+// constants, then null values, which must give 0 wherever the parameter lies.
+void UseOtherSetters(D3DEffect& effect, const GKGLEffectHandle& handle, const float (&values)[16]) {
+  for (const int32_t element : {0, 1, 3}) {
+    effect.SetFloat3(&handle, values, nullptr, element);
+    effect.SetFloat2(&handle, values, nullptr, element);
+    effect.SetFloat(&handle, values, nullptr, element);
+    effect.SetValue(&handle, values, sizeof(values), nullptr, element);
+    effect.SetValueArray(&handle, values, sizeof(values), nullptr, element);
+  }
+  if (effect.SetFloat4(&handle, nullptr, nullptr, 0) || effect.SetFloat3(&handle, nullptr, nullptr, 0) ||
+      effect.SetFloat2(&handle, nullptr, nullptr, 0) || effect.SetFloat(&handle, nullptr, nullptr, 0) ||
+      effect.SetValue(&handle, nullptr, sizeof(values), nullptr, 0))
+    kesfuzz::Fault("an effect's setter accepted a null value");
+}
+
+// A name longer than any a section can give is never a parameter's.
+void LookUpMissingName(D3DEffect& effect) {
+  const std::string name(D3DEffect::kMaxNameLength + 1, 'x');
+  GKGLEffectHandle handle{0, 0};
+  if (effect.GetParameterByName(name.c_str(), &handle) || handle.index != -1 || handle.fogIndex != -1)
+    kesfuzz::Fault("an effect found a parameter no section can name");
+  if (effect.IsValidHandle(&handle, nullptr)) kesfuzz::Fault("an effect took the handle of no parameter as valid");
+}
+
 // The parameters' values as the effect's setters write them.
 void UseEffect(D3DEffect& effect, const ShaderSection& section) {
   const rastermill::EffectLayout layout =
@@ -31,7 +57,16 @@
     effect.SetFloat4(&handle, values, nullptr, 0);
     effect.SetFloat4(&handle, values, nullptr, 3);
     effect.SetMatrix(&handle, reinterpret_cast<const Matrix4*>(values), nullptr, 1);
+    UseOtherSetters(effect, handle, values);
   }
+  LookUpMissingName(effect);
+}
+
+// Makes the effect of one stage from the section, with no shader object.
+template <class Shader>
+void UseSection(const std::shared_ptr<ShaderSection>& section) {
+  D3DEffect effect(rastermill::ComRef<Shader>(), nullptr, section);
+  UseEffect(effect, *section);
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
         (section->Container() < section->Body() ||
          section->Container() + section->ContainerLength() != section->Body() + section->Length()))
       std::abort();
-    D3DEffect effect(rastermill::ComRef<ID3D11VertexShader>(), nullptr, section);
-    UseEffect(effect, *section);
+    if (table.data() == rastermill::kPixelShaderMarkers)
+      UseSection<ID3D11PixelShader>(section);
+    else
+      UseSection<ID3D11VertexShader>(section);
   }
   return 0;
 }
